Scripts can give a loop's length in beats, through `beats` in `o.create` and `o.set(id, props)`, but the fade and the slew times can be given only in seconds. A two-beat fade therefore has to be worked out by hand from the tempo. Please let both calls also accept `fade_beats`, `pre_slew_beats`, `rec_slew_beats`, `db_slew_beats` and `pan_slew_beats`, converted at the host's current tempo. When both units are given, the beats value wins. Zero beats means zero seconds. A non-numeric value is reported like any other bad loop property. `beats` itself keeps its present behaviour.

Both `o.create` and the loop form of `o.set` already know about musical time, but only for the loop length. Each reads one extra key, `beats`, and a positive value goes through `beatsToSeconds`, which asks the host for its tempo and computes `beats * secondsPerMinute / scratch.tempo`. The fade and the four slews are times as well, and the host interface takes them in seconds, yet they have no musical spelling.

The gap is also a silent one. A script that writes `fade_beats = 1` gets no complaint, because neither call looks that key up. `oCreate` then uses `given.fade.value_or(0.0)`, so the loop is created with no fade. In `setLoopProps` the `fade` member of `patch` stays empty, so the host is not asked to change the fade at all.

A script can do the arithmetic itself by reading the tempo and dividing, but then every such line repeats the formula that this code already owns. For live coding that is the awkward part: the musician thinks of a fade over eight beats, and the conversion belongs next to the one for the loop length.

I want the new names in a small table, `beatKeys`, which pairs each Lua name with the `LoopPropsPatch` member that receives the seconds. It can't simply extend `LoopKey`, because that record also carries a pointer to a state member used for results, and a beats spelling is input only. A separate table keeps the list of properties a script reads back as it is.

The beat counts need somewhere to live between reading and conversion. A second `LoopPropsPatch`, called `inBeats`, fits well: it has one optional per property, so the same member pointer selects both the count and its destination. It also holds only optionals of `double`, which have trivial destructors. That matters because a Lua error leaves these C functions with `longjmp`, so their frames must not own anything that needs cleaning up.

Calling `beatsToSeconds` once per option would work, but it fetches the tempo on every conversion. A table with a length, a fade and three slews in beats would cost five host calls, and an implementation is allowed to hand each call to another thread and wait. I would rather replace the helper with `applyBeats`, which decides whether any conversion is needed, reads the tempo once and converts every count with that same value.

When no beat count applies, `applyBeats` returns before touching the host. A plain `{seconds = 5}` therefore still makes no tempo request, and neither does `{seconds = 5, beats = 0}`. That keeps a tempo failure from spoiling a call that has nothing to do with tempo.

The treatment of zero differs deliberately between the length and the other times. A loop length of zero makes no sense, so `beats` is ignored unless it is greater than 0, and that rule stays. A fade or slew of zero is perfectly ordinary, and ignoring `fade_beats = 0` would leave the old fade in place on `o.set`, which nobody would expect. So each fade or slew count that is present is converted, whatever its value. A negative or NaN count reaches the host as the same negative or NaN seconds that the plain key would carry, so this layer adds no second policy for odd values.

If a table gives both units, beats win, because `applyBeats` overwrites the member in the patch. That matches how a positive `beats` already overrides `seconds`, so one precedence rule covers all of the time options. The result does not depend on the order in which the script writes the keys.

In `oCreate` the conversion has to move ahead of the block that fills `LoopCreateOptions`. Today only the length is converted, after that block, which is fine because `options.seconds` is assigned last. With the fade and slews converted too, doing it first lets the existing `value_or` defaults apply to whatever was given in neither unit. The `defaultLoopSeconds` fallback remains the last word on the length.

Take `o.create({beats = 4, fade_beats = 1, db_slew_beats = 2})` at 120 bpm. The present lines give 4 * 60 / 120 = 2 seconds of length, with `fade` and `dbSlew` both 0. With the new lines the length is still 2 seconds, the fade is 0.5 seconds and the volume slew is 1 second. For `o.set(3, {db = -60, db_slew_beats = 8})` at 96 bpm, the present patch carries only `db`, while the new one also carries a `dbSlew` of 8 * 60 / 96 = 5 seconds.

I keep the formula in its current order, multiplying by `secondsPerMinute` before dividing by the tempo. Precomputing seconds per beat would look tidier, but it could change the last bit of an existing length, and a test that compares exact values would be right to object.

For errors, `o.create` returns `createNotNumeric` for any bad option, and the new keys join that condition. In `setLoopProps` they share the `loopNotNumeric` check with the other loop properties, while `beats` keeps its own `beatsNotNumeric` text. Those checks still run before the id range test. If the tempo cannot be read, the function returns the host's error before calling `setLoop` or `create`, so nothing is half applied.

Tests should pin the converted value of each of the five keys through both calls, and the precedence of beats over seconds for at least one of them. They should also check that `fade_beats = 0` sends a fade of 0 on `o.set`, while `beats = 0` still leaves `seconds` alone. With a host that counts calls, I would check that several beat options cause a single tempo read, that a table without any causes none, and that a failing tempo read stops the call before the loop is created or changed.

@@ -6,7 +6,8 @@
  * text when the host fails; and nil plus a fixed message for argument shapes it does not accept,
  * while luaL_check* argument errors raise as usual. The loopKeys and engineKeys tables pair each
  * Lua field name with member pointers, so reading options and building result tables share one
- * loop.
+ * loop. The beatKeys table names the time options that scripts may also give in beats; these are
+ * only read, never part of a result table.
  */
 #include "LuaOApi.h"
 
@@ -70,6 +71,24 @@
     {"db_slew", &LoopPropsPatch::dbSlew, &RuntimeLoopState::dbSlew},
     {"pan", &LoopPropsPatch::pan, &RuntimeLoopState::pan},
     {"pan_slew", &LoopPropsPatch::panSlew, &RuntimeLoopState::panSlew},
+};
+
+// A time option given in beats, and the patch member that receives its seconds. Input only, so it
+// has no state member.
+struct BeatKey
+{
+    const char* name;
+    std::optional<double> LoopPropsPatch::*patch;
+};
+
+// The loop length's own key, "beats", is not listed: it counts only when > 0 and has its own error
+// text in o.set.
+constexpr BeatKey beatKeys[] = {
+    {"fade_beats", &LoopPropsPatch::fade},
+    {"pre_slew_beats", &LoopPropsPatch::preSlew},
+    {"rec_slew_beats", &LoopPropsPatch::recSlew},
+    {"db_slew_beats", &LoopPropsPatch::dbSlew},
+    {"pan_slew_beats", &LoopPropsPatch::panSlew},
 };
 
 // The engine counterpart of LoopKey. o.set reads through the patch member and o.get writes out
@@ -238,12 +257,31 @@
     return true;
 }
 
-// seconds for `beats` at the host's tempo; false (error in the scratch)
-// when the tempo cannot be read.
-bool beatsToSeconds(LuaRuntime& runtime, HostScratch& scratch, double beats, double& seconds)
-{
-    // The tempo is fetched from the host on every conversion, not cached, and passes through
-    // scratch.tempo.
+// Reads the beatKeys options into `inBeats`, each under the member whose seconds it will replace;
+// false at the first non-numeric one.
+bool readBeatKeys(lua_State* L, int table, LoopPropsPatch& inBeats)
+{
+    for (const BeatKey& key : beatKeys)
+        if (!readNumber(L, table, key.name, inBeats.*key.patch))
+            return false;
+    return true;
+}
+
+// Replaces the properties of `patch` that have a beat count in `inBeats` with that many beats in
+// seconds; false (error in the scratch) when the tempo cannot be read. The loop length
+// (inBeats.seconds) counts only when > 0; a fade or slew count is converted whatever its value.
+bool applyBeats(LuaRuntime& runtime, HostScratch& scratch, const LoopPropsPatch& inBeats,
+                LoopPropsPatch& patch)
+{
+    const bool hasLength = inBeats.seconds && *inBeats.seconds > 0.0;
+    bool needsTempo = hasLength;
+    for (const BeatKey& key : beatKeys)
+        needsTempo = needsTempo || (inBeats.*key.patch).has_value();
+    if (!needsTempo)
+        return true;
+
+    // The tempo is fetched from the host once for all counts of a call, not cached between calls,
+    // and passes through scratch.tempo.
     const bool ok = callHost(scratch,
                              [&]
                              {
@@ -251,9 +289,14 @@
                                  scratch.tempo = tempo.value;
                                  return succeeded(scratch, tempo);
                              });
-    if (ok)
-        seconds = beats * secondsPerMinute / scratch.tempo;
-    return ok;
+    if (!ok)
+        return false;
+    if (hasLength)
+        patch.seconds = *inBeats.seconds * secondsPerMinute / scratch.tempo;
+    for (const BeatKey& key : beatKeys)
+        if (const std::optional<double>& beats = inBeats.*key.patch)
+            patch.*key.patch = *beats * secondsPerMinute / scratch.tempo;
+    return true;
 }
 
 // The precondition is that the target table is on top of the stack when this is called; the pushed
@@ -277,18 +320,22 @@
     HostScratch& scratch = scratchOf(L);
 
     LoopPropsPatch given;
-    std::optional<double> beats;
+    LoopPropsPatch inBeats;
     // Missing or nil options mean every default below; any other non-table argument gets
     // createExpectsTable.
     if (!lua_isnoneornil(L, 1))
     {
         if (!lua_istable(L, 1))
             return pushMessage(L, OMessages::createExpectsTable);
-        // Loop keys are read before beats, and a non-numeric value in either gets the same
-        // message.
-        if (!readLoopKeys(L, 1, given) || !readNumber(L, 1, "beats", beats))
+        // Loop keys are read before the beat counts, and a non-numeric value in any of them gets
+        // the same message.
+        if (!readLoopKeys(L, 1, given) || !readBeatKeys(L, 1, inBeats) ||
+            !readNumber(L, 1, "beats", inBeats.seconds))
             return pushMessage(L, OMessages::createNotNumeric);
     }
+    // Converted first, so the defaults below fill only what was given in neither unit.
+    if (!applyBeats(runtime, scratch, inBeats, given))
+        return pushFailure(L, scratch);
 
     // Defaults: pre and rec are 1.0, and every other property is 0 unless given.
     LoopCreateOptions options;
@@ -302,12 +349,10 @@
     options.pan = given.pan.value_or(0.0);
     options.panSlew = given.panSlew.value_or(0.0);
 
-    double seconds = given.seconds.value_or(0.0);
-    // A positive beats value replaces seconds. For example, {seconds = 5, beats = 4} at 120 bpm
-    // gives 2 seconds. A beats value that is zero, negative or NaN is ignored, and seconds is
-    // used.
-    if (beats && *beats > 0.0 && !beatsToSeconds(runtime, scratch, *beats, seconds))
-        return pushFailure(L, scratch);
+    // A positive beats value has replaced seconds by now. For example, {seconds = 5, beats = 4} at
+    // 120 bpm gives 2 seconds. A beats value that is zero, negative or NaN is ignored, and seconds
+    // is used.
+    const double seconds = given.seconds.value_or(0.0);
     // Written as !(x > 0) so NaN falls back too.
     options.seconds = seconds > 0.0 ? seconds : defaultLoopSeconds;
 
@@ -420,27 +465,22 @@
     bool inRange = false;
     const int id = checkLoopId(L, 1, inRange);
     LoopPropsPatch patch;
-    std::optional<double> beats;
+    LoopPropsPatch inBeats;
     // All property checks run before the range test, so non-numeric props are reported even for an
     // id that cannot exist.
-    if (!readLoopKeys(L, 2, patch))
+    if (!readLoopKeys(L, 2, patch) || !readBeatKeys(L, 2, inBeats))
         return pushMessage(L, OMessages::loopNotNumeric);
-    if (!readNumber(L, 2, "beats", beats))
+    if (!readNumber(L, 2, "beats", inBeats.seconds))
         return pushMessage(L, OMessages::beatsNotNumeric);
     if (!inRange)
         return pushInvalidLoopId(L);
 
     LuaRuntime& runtime = runtimeOf(L);
     HostScratch& scratch = scratchOf(L);
-    // A positive beats value overrides any seconds in the same table; beats that are not positive
-    // leave patch.seconds as given.
-    if (beats && *beats > 0.0)
-    {
-        double seconds = 0.0;
-        if (!beatsToSeconds(runtime, scratch, *beats, seconds))
-            return pushFailure(L, scratch);
-        patch.seconds = seconds;
-    }
+    // A positive beats value overrides any seconds in the same table, and beats that are not
+    // positive leave patch.seconds as given. Fade and slew counts override their seconds too.
+    if (!applyBeats(runtime, scratch, inBeats, patch))
+        return pushFailure(L, scratch);
     if (!callHost(scratch,
                   [&] { return succeeded(scratch, runtime.hostApi().setLoop(id, patch)); }))
         return pushFailure(L, scratch);
